Opening a drop-down with many options repeats layout work for every row, because each anchor, size or position set on an item or its label also brings the rectangles above it up to date. Make opening long lists cheaper, with the same rows in the same places.

In the loop over `options`, `MakePart` puts each item under the list and each label under its item before their rectangles are configured. A `RectTransform` setter lays out at once, and it first brings the chain of parents up to date. An item gets four such calls (`SetAnchors`, `SetPivot`, `SetSizeDelta`, `SetAnchoredPosition`) and a label gets two, so every option pays for six walks up through the list and whatever lies above it, although nothing up there changes between them.

The order is what makes this expensive, so I configure each rectangle while its object still has no parent and only then call `SetParent` with `worldPositionStays` false. A setter on such an object has only its own rectangle to deal with. One `ForceUpdateRectTransforms` on the list then lays out all rows and labels in a single pass. Keeping the rows of an earlier opening for reuse would save more, but it would need a way to notice changed options, and `options` is a public vector that anyone can edit. `RectTransform::Ensure` already returns the rectangle, so the separate `GetComponent` lookup for items and labels is no longer needed.

Take ten options on a canvas with the list directly below it. Today the 40 item setters each concern three rectangles (canvas, list, item) and the 20 label setters four, which makes about 200 visits. With the new order the 60 setters concern one rectangle each, and the final pass covers the list, ten items and ten labels.

The final pass matters for code that reads the Transform directly. With rows of 30, item 2 has the anchored position -60 in both versions, and without a parent its local y is also -60. In a list of height 120 whose pivot is at its lower edge, the correct local y is 60, and the pass writes it before `Show` returns. Reparenting leaves the local values alone, so the rectangle should not mistake this for an outside move and change its anchored position. A test should open a list both downwards and upwards and check the Transform positions of items and labels right after `Show`, as well as an empty list.

@@ -142,14 +142,16 @@
     // Options are copied into the items here; edits made while the list is open show at the next
     // opening.
     for (std::size_t i = 0; i < options.size(); ++i) {
-        GameObject* item =
-            MakePart("Item " + std::to_string(i) + ": " + options[i].text, list->GetTransform());
-        auto* itemRect = item->GetComponent<RectTransform>();
+        // Items and labels get their parent only once their rectangle is set: every setter lays
+        // out at once, and under the list each would bring the whole chain above up to date too.
+        GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text);
+        RectTransform* itemRect = RectTransform::Ensure(*item);
         itemRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         itemRect->SetPivot({0.5f, 1.0f});
         itemRect->SetSizeDelta({0.0f, rowHeight});
         // Offsets run down from the list's top: with rows of 30, item 2 starts at -60.
         itemRect->SetAnchoredPosition({0.0f, -rowHeight * float(i)});
+        item->GetTransform()->SetParent(list->GetTransform(), false);
         auto* background = item->AddComponent<Image>();
         background->color = itemColor;
         background->sprite = options[i].image;
@@ -158,10 +160,11 @@
             if (self) self->Choose(index);
         });
 
-        GameObject* label = MakePart("Item Label", item->GetTransform());
-        auto* labelRect = label->GetComponent<RectTransform>();
+        GameObject* label = GameObject::Create("Item Label");
+        RectTransform* labelRect = RectTransform::Ensure(*label);
         labelRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         labelRect->SetSizeDelta({0.0f, 0.0f});
+        label->GetTransform()->SetParent(item->GetTransform(), false);
         auto* text = label->AddComponent<Text>();
         text->SetText(options[i].text);
         text->alignment = TextAnchor::MiddleLeft;
@@ -172,6 +175,9 @@
             text->color = caption->color;
         }
     }
+    // One pass places all items and labels in their parents, so their Transforms are right as
+    // soon as the list is open.
+    listRect->ForceUpdateRectTransforms();
     _blocker = blocker;
     _list = list;
 }
